The navigation tests say little about what happens to a destination once an agent has it. SetPath is exercised for a single uninterrupted drive, and an agent off the navmesh is only offered an invalid path, so its refusal says nothing about where it stands. Please cover these cases: a valid path is refused off the navmesh, a path and a velocity each replace the other when given later, and an agent disabled on its way, then moved and enabled again, still reaches its destination. NavMeshAgent promises all of this, and a regression could pass unnoticed today.

NavMeshAgent documents three rules about goals. A velocity drives the agent until a path or another velocity is given, SetPath is refused for an invalid path or off the navmesh, and a re-enabled agent resumes its last velocity or destination. SetPathDrivesToTheEndAtTheAgentsSpeed gives one path and lets it run to the end undisturbed. That proves the drive itself, but not what happens when the goal is replaced or the agent leaves the crowd halfway.

The refusal check has a specific weakness. CalculatePath fails for the agent called off and leaves path with the status PathInvalid, and that same path then goes to off->SetPath. An implementation that looked only at the status and ignored the agent's place would still return false. To separate the two reasons, the path has to be valid while the agent stands off the mesh. The agent a stands on the road in the same test, so it can compute a path to {50, 0, 0}, and off must still refuse it.

For replacement I want one agent that goes back and forth, because each direction of the switch needs the other kind of goal running first. Starting at x = 60 with velocity {-10, 0, 0}, it is near 50 after one second. A path to {120, 0, 4} at speed 20 should then bring it to roughly 70 a second later. If the old velocity were still in force it would be near 40, so requiring more than 10 units of progress from the turning point tells the two outcomes apart clearly.

The reverse switch uses the position reached at that moment as its reference, not a fixed coordinate. Setting {-10, 0, 0} again should take the agent about 10 units back within a second, while a surviving path would carry it about 20 units forward. Measuring from the recorded x keeps small start-up delays of the path from adding to the tolerance of the velocity check. A last path to the same destination, with six seconds for about 60 units, confirms that the agent can still be sent there after both switches.

For resumption, the agent leaves x = 5 for {150, 0, 4} at speed 20 and is disabled after two seconds, near x = 45. While it is disabled, isOnNavMesh must be false, since the header ties it to being in the crowd, and CalculatePath must fail. The object must also stay where it is for a second. This agent has no Rigidbody, so physics has no reason to move it, and I can compare the positions with NearlyEqual instead of a wide tolerance.

I then place the object at {100, 0, -4} before enabling it. Moving it matters, because the contract says the agent joins where the object stands, and a route remembered from the old position would be the wrong one. From there about 50 units remain, which takes two and a half seconds at speed 20. Five seconds leave enough room. An agent that forgot its destination would remain near x = 100 and fail the arrival check by a wide margin.

The new cases all start a drive in the same way, and so does the existing SetPath case: compute a path, assert success, hand it over. I put that into a small fixture helper and also require PathComplete there, because a partial path would make a later arrival failure misleading. The arrival comparison on x and z goes into a second helper with the present tolerance of 1.5. The existing test can use both without losing any check, and it gains the status assertion.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded and the test fails, and the position checks that follow dereference nothing that a failed path would leave empty. Returning a bool for each test to assert would restore the early exit, but it would add noise at each call for little benefit.

I considered checking the retained goal with a Rigidbody on the agent as well. The test just before the new ones already works with a body, and mixing the physics hand-over into these cases would make a failure harder to read. I also leave out the exact speed after a switch, since distances over a second already show which goal is active. The checks therefore rest on documented behaviour and generous margins, not on how the crowd processes a request internally.

The only other thing to adjust is the opening comment, which lists agents driven by velocity but not agents sent to a destination. With these cases, destinations become a contract of their own in this suite, so the summary should mention them. Nothing outside the tests needs to change, because the calls involved are all public members of NavMeshAgent and its Transform.

@@ -1,5 +1,6 @@
-// Navigation contracts: paths over a small authored road, agents driven by velocity, the
-// hand-over of a body between agent and physics, and crowd membership over a lifetime.
+// Navigation contracts: paths over a small authored road, agents driven by velocity or to a
+// destination, the hand-over of a body between agent and physics, and crowd membership over a
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,17 @@
   }
   void Seconds(float s) {
     for (float t = 0; t < s; t += kFrame) rt.Frame(kFrame);
+  }
+  // Sends the agent to dest, which a complete path must reach.
+  void DriveTo(NavMeshAgent* a, Vec3 dest) {
+    NavMeshPath path;
+    ASSERT_TRUE(a->CalculatePath(dest, path));
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(a->SetPath(path));
+  }
+  void ExpectArrived(const NavMeshAgent* a, Vec3 dest) {
+    EXPECT_NEAR(a->transform()->position().x, dest.x, 1.5f);
+    EXPECT_NEAR(a->transform()->position().z, dest.z, 1.5f);
   }
   NavWorld& World() { return NavWorld::Of(rt.activeScene()); }
 
@@ -101,21 +113,21 @@
   EXPECT_FALSE(off->CalculatePath({50, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_FALSE(off->SetPath(path));
+  // Nor does it take a valid path, found by the agent on the road.
+  ASSERT_TRUE(a->CalculatePath({50, 0, 0}, path));
+  EXPECT_FALSE(off->SetPath(path));
 }
 
 TEST_F(NavTest, SetPathDrivesToTheEndAtTheAgentsSpeed) {
   NavMeshAgent* a = Agent({5, 0, 0});
   a->SetSpeed(20);
-  NavMeshPath path;
-  ASSERT_TRUE(a->CalculatePath({150, 0, 4}, path));
-  ASSERT_TRUE(a->SetPath(path));
+  DriveTo(a, {150, 0, 4});
   Seconds(2);
   const Vec3 mid = a->transform()->position();
   EXPECT_GT(mid.x, 5 + 20 * 2 * 0.8f);
   EXPECT_LT(mid.x, 5 + 20 * 2 * 1.05f);
   Seconds(8);
-  EXPECT_NEAR(a->transform()->position().x, 150, 1.5f);
-  EXPECT_NEAR(a->transform()->position().z, 4, 1.5f);
+  ExpectArrived(a, {150, 0, 4});
 }
 
 TEST_F(NavTest, AVelocityMovesAlongTheRoadAndStopsAtItsEdge) {
@@ -155,6 +167,44 @@
   EXPECT_TRUE(a->isOnNavMesh());
   Seconds(1);
   EXPECT_NEAR(a->transform()->position().x, 80, 1.5f);
+}
+
+TEST_F(NavTest, TheVelocityOrPathGivenLastIsTheOneFollowed) {
+  NavMeshAgent* a = Agent({60, 0, 0});
+  a->SetSpeed(20);
+  a->SetVelocity({-10, 0, 0});
+  Seconds(1);
+  float from = a->transform()->position().x;
+  EXPECT_NEAR(from, 50, 1.5f);
+  DriveTo(a, {120, 0, 4});  // the other way: the velocity is given up
+  Seconds(1);
+  EXPECT_GT(a->transform()->position().x, from + 10);
+  from = a->transform()->position().x;
+  a->SetVelocity({-10, 0, 0});  // and back: the path is given up
+  Seconds(1);
+  EXPECT_NEAR(a->transform()->position().x, from - 10, 1.5f);
+  DriveTo(a, {120, 0, 4});
+  Seconds(6);
+  ExpectArrived(a, {120, 0, 4});
+}
+
+TEST_F(NavTest, AReenabledAgentResumesItsDestinationFromWhereItStands) {
+  NavMeshAgent* a = Agent({5, 0, 0});
+  a->SetSpeed(20);
+  DriveTo(a, {150, 0, 4});
+  Seconds(2);
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isOnNavMesh());
+  NavMeshPath path;
+  EXPECT_FALSE(a->CalculatePath({150, 0, 4}, path));
+  const Vec3 stopped = a->transform()->position();
+  Seconds(1);  // out of the crowd and without a body, nothing moves it
+  EXPECT_TRUE(NearlyEqual(a->transform()->position(), stopped));
+  a->transform()->SetPosition({100, 0, -4});
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isOnNavMesh());
+  Seconds(5);
+  ExpectArrived(a, {150, 0, 4});
 }
 
 TEST_F(NavTest, ADestroyedAgentLeavesTheCrowd) {
